When a batch of last write entries is loaded, the ids sent in one query to the destination are limited only by their number. String and binary ids can be large, so a few dozen of them can push the query past the server's command size limit. The load then fails, although each id could be looked up without trouble.

Please also limit each load query by the size of its ids. An id that is larger than the limit should still be looked up. Batches of ordinary small ids should be queried exactly as today.

`Load` collects the wanted ids per source database and splits them into chunks, and each chunk becomes one `$in` query on `_id`. A new chunk starts only when there is none yet or when the last one holds `kLastWriteBatchQueryIDs` ids, which is 500. The comment on that constant says that 500 ids stay far below the size limit of a command "for ids of ordinary sizes". That condition is the gap, because nothing in the chunking looks at how large the ids are.

The keying code gives strings and binaries a batch key regardless of their length, so a large id gets into a chunk as easily as an integer does. The batch transaction code calls `Want` with the document id of its parsed events, so the ids come from user data. The server's limit on a command document is 16 MiB as far as I know, and this should be checked for the destination versions in use. If a chunk exceeds it, `Find` returns an error and `Load` returns that error wrapped. Repeating the same batch would build the same chunks, so a retry would probably fail in the same way.

Take twenty string ids of 1 MiB of text each, all in one database. Today `chunks.back().size()` never reaches 500, so all twenty go into one chunk and the query carries a little over 20 MiB of ids. That is above 16 MiB, so the lookup fails even though twenty documents is a small batch.

I want a second bound, in bytes, next to the count. Each chunk keeps a running total, and an id goes into the last chunk only if the count is below 500 and the total including this id is at most 8 MiB. With the twenty ids above, each one counts as 1,048,576 bytes of text, 5 bytes of BSON string framing and 64 bytes of overhead. Seven of them come to 7,340,515 bytes and an eighth would make 8,389,160, which is just over the 8,388,608 allowed. The result is three queries with 7, 7 and 6 ids.

Ordinary ids must not notice any of this. An ObjectID has 12 bytes and therefore counts as 76, so 500 of them come to 38,000 bytes and the count is always reached first. The example already in the comment still holds: 1201 small ids in one database become chunks of 500, 500 and 201. No additional round trip appears for the common case, which matters because the batch exists to save round trips.

An id that is larger than the byte bound on its own needs care. If the check were only "does it fit", a new empty chunk would refuse it as well, and the code would either have to drop the id or push it in against its own rule. I let an empty chunk accept any id, so an oversized one is queried alone. A following id then finds no room and starts another chunk. This matters for correctness too: a slot whose id was left out of the queries would keep its uninitialized entry and look like a document with no recorded write.

The size of an id is an estimate: the length of the raw `DocID` value plus a fixed overhead. The overhead covers the array element header, the length and terminator of the embedded document, the `collUUID` field and the header of the `docID` field. With the UUID stored as a 16-byte binary, I count 48 bytes for array positions of up to three digits, and I round that up to 64. Encoding each id just to measure it would be exact, but it would do the encoding work twice, and a bound at half the server limit does not need that precision.

The simplest alternative is to lower 500 to a smaller number. That makes larger ordinary batches pay with more queries and still guarantees nothing, because a few very large ids can exceed the command size limit at any count worth using. Another option is to keep large ids out of the batch and read them one at a time. That would add a third reason for an id to be unbatched, and it would bring back a separate read and write for each event on those documents.

The reply benefits as well. The batch size equals the number of ids, but that bounds only how many entries come back, and each entry contains its id again plus two timestamps. With at most 500 entries, the timestamps and field names add some tens of kilobytes to the 8 MiB, so the full result of a chunk should still fit into one reply. I leave the batch size, the error texts and the handling of returned entries as they are.

A test should load a batch whose large string ids together exceed the server limit, with an entry stored for some of them, and check that `Get` returns the stored timestamps for those and uninitialized ones for the rest. A second case should mix one id above 8 MiB with small ids and find all of them. If the tests can observe commands on the destination, it is also worth checking that 1201 small ids still produce three queries.

@@ -3,9 +3,10 @@
  * one metadata collection on the destination per source database. LastWriteStates creates and
  * shards that collection and reads or replaces single entries; LastWriteBatch puts an in-memory
  * layer over it. A batch is used in order: Want for the ids ahead of time, one Load that queries
- * them in chunks, Get and Set against memory, then Flush to write the changed entries. Ids the
- * batch cannot key go straight through LastWriteStates, so Get and Set accept them too. A document
- * without a stored entry reads as an entry with both timestamps uninitialized, not as an error.
+ * them in chunks bounded by count and by bytes, Get and Set against memory, then Flush to write
+ * the changed entries. Ids the batch cannot key go straight through LastWriteStates, so Get and
+ * Set accept them too. A document without a stored entry reads as an entry with both timestamps
+ * uninitialized, not as an error.
  */
 #include "kelvane/state/replay_stores/last_write_states.h"
 
@@ -233,8 +234,31 @@
   return k;
 }
 
-// Ids per $in query: far below the size limit of a command for ids of ordinary sizes.
+// Ids per $in query. Ids of ordinary sizes reach this bound long before the one in bytes.
 constexpr size_t kLastWriteBatchQueryIDs = 500;
+
+// Bytes of ids per $in query. String and binary ids can be large, so a chunk within the count
+// could still pass the server's limit of 16 MiB for a command. Half of that leaves ample room for
+// the rest of the command, and for the timestamps that come back with each id in the reply.
+constexpr size_t kLastWriteBatchQueryBytes = size_t{8} << 20;
+
+// What an id adds to the query besides the bytes of its docID value: the header of the array
+// element, the length and end of the embedded document, the collUUID field and the header of the
+// docID field. These come to 48 bytes at most, rounded up here.
+constexpr size_t kLastWriteBatchIDOverhead = 64;
+
+// The ids of one $in query and the bytes they count for.
+struct idChunk {
+  A ids;
+  size_t bytes = 0;
+
+  // An empty chunk takes any id, so that an id above the byte bound is queried alone and not left
+  // out, which would make its document look like one without a stored entry.
+  bool hasRoomFor(size_t idBytes) const {
+    if (ids.size() == 0) return true;
+    return ids.size() < kLastWriteBatchQueryIDs && bytes + idBytes <= kLastWriteBatchQueryBytes;
+  }
+};
 
 }  // namespace
 
@@ -299,7 +323,7 @@
 // GetLastWriteEntry returns in that case.
 LabeledError LastWriteBatch::Load(const opcontext::C& ctx) {
   loaded_ = true;
-  std::map<std::string, std::vector<A>> queries;  // per source database, chunks of ids
+  std::map<std::string, std::vector<idChunk>> queries;  // per source database, chunks of ids
   for (auto it = slots_.begin(); it != slots_.end();) {
     // The exclusion is applied here and not in Want because the Decimal128 id may arrive after
     // other ids of its collection already have slots.
@@ -307,19 +331,25 @@
       it = slots_.erase(it);
       continue;
     }
-    std::vector<A>& chunks = queries[it->second.dbName];
-    // A new chunk starts when there is none or the last one is full: 1201 ids in one database
-    // become chunks of 500, 500 and 201.
-    if (chunks.empty() || chunks.back().size() >= kLastWriteBatchQueryIDs) chunks.emplace_back();
+    std::vector<idChunk>& chunks = queries[it->second.dbName];
     const LastWriteKey& id = it->second.entry.ID;
-    chunks.back().push_back(D{{"collUUID", id.CollUUID}, {"docID", id.DocID}});
+    const size_t idBytes = id.DocID.Value.size() + kLastWriteBatchIDOverhead;
+    // A new chunk starts when there is none or the last one has no room: 1201 small ids in one
+    // database become chunks of 500, 500 and 201, and 20 string ids of 1 MiB become chunks of 7, 7
+    // and 6.
+    if (chunks.empty() || !chunks.back().hasRoomFor(idBytes)) chunks.emplace_back();
+    idChunk& chunk = chunks.back();
+    chunk.ids.push_back(D{{"collUUID", id.CollUUID}, {"docID", id.DocID}});
+    chunk.bytes += idBytes;
     ++it;
   }
   for (const auto& [dbName, chunks] : queries) {
     auto coll = lws_.dstClient_.Database(ctx.GetMetadataDBName()).Collection(constants::GetLastWriteStatesCollName(dbName));
-    for (const A& ids : chunks) {
+    for (const idChunk& chunk : chunks) {
+      const A& ids = chunk.ids;
       // At most one entry can match each id, so a batch size equal to the number of ids leaves
-      // room for the full result in one reply.
+      // room for the full result in one reply. The entries hold the ids again, and the byte bound
+      // of the chunk keeps their total size small enough for that too.
       auto [cursor, err] = coll.Find(ctx, D{{"_id", D{{"$in", ids}}}},
                                      {quarn::options::Find().SetBatchSize(static_cast<int32_t>(ids.size()))});
       if (err) {
